In the saved-game question tests, the rule that a question left unanswered keeps its flag as sent is written as a bare 7 in the helper, in its comment and in four expectations. Two tests also repeat the same loop over names. The helper called `Ask` saves and loads games too, which its name does not suggest. Please state the rule and the loop once each, and make it plain at the call which control function is sent. Someone adding a name should give just the name and the expected code. Every present check must stay as strict.

`Ask` fills a `ControlFunctionBlock`, sets `flag1` to 7, sends the control function and returns the engine's code together with whatever `flag1` holds afterwards. The 7 is a sentinel: if it comes back, nothing was written to the flag. Only the comment on `Ask` explains this, yet four expectations spell out `std::make_pair(uint32_t{...}, 7u)` and depend on it. Changing the sentinel would mean finding all of those places, and a reader who starts at an expectation sees a number with no meaning.

The second repetition is the loop. Both tests walk a braced list of names, put `SCOPED_TRACE(name)` around each one and compare `Ask(name)` with a code paired with 7. The two loops differ in the names and in the code, `kCfResultInvalidArgument` in one and `kCfResultLoadOpenFailed` in the other. Those two things are what each test really says, so they are what the call should show.

The third awkward point is the default argument. `Ask(unended.get(), kCfSaveGame)` reads like a question but sends a save, and the function code comes second although it decides what happens. I split the helper: `Send` takes the function first and then the name, and `Ask` becomes a one-line call of `Send` with `kCfIsSavedGameOutOfDate`. The save and load checks then read as what they are, and they still look at `.first` alone, because the flag plays no part in them today.

For the expected value I add `Unanswered`, which pairs a result with the named sentinel `kUnwrittenFlag`. `Send` sets `flag1` from the same constant, so the value sent and the value expected cannot drift apart. I considered putting the comparison itself into a helper for every case, but then a failure in one of the single checks would be reported at the helper's line rather than at the line of the test. With `Unanswered` those checks keep their own `EXPECT_EQ`. In the list helper the reported line matters less, since the trace names the entry that failed.

There is a stronger reason to keep the name without an end out of the list helper. `SCOPED_TRACE` turns its argument into text, and for a `const char*` that means reading up to a NUL. The test's own comment says this name has no end, so tracing it would make the test itself read too far, whatever the engine does. That check therefore stays a plain `EXPECT_EQ` against `Unanswered(kCfResultInvalidArgument)`, and the comment on `ExpectUnanswered` says that its names must be NUL-terminated.

Two inputs show that the checks keep their meaning. For `"sub/saved game 1.sav"` the present lines expect the pair of `kCfResultInvalidArgument`, which is 18, and 7; through `ExpectUnanswered` the expected pair is again 18 and 7. For `"missing.sav"` the code is `kCfResultLoadOpenFailed`, which is 31, and the pair is 31 and 7 both ways. If the engine cleared the flag while refusing `"missing.sav"`, the result would be 31 and 0, and the comparison would fail as it does now.

The types need a little care. `Unanswered` takes a `ControlFunctionResult` and converts it with `uint32_t{code}`, as the expectations already do, so both sides of the comparison are the same `std::pair<uint32_t, uint32_t>`, now called `Answer`. I keep the pair instead of introducing a struct, because GoogleTest prints a pair's two values on failure, whereas a plain struct would need its own printer to be as readable. The list parameter is a `std::initializer_list`, so I include its header directly.

The successful question at the start of the first test keeps its explicit pair of `kCfResultSuccess` and 0. It is the one place where the flag is expected to be written, and spelling out the 0 sets it apart from the unanswered cases. No new test is needed: the name lists, the result codes and the order of the checks are the same, so the existing cases already pin down what the helpers must do.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,17 +38,37 @@
         std::memcpy(g_szStartDirectory, startDirectory, sizeof startDirectory);
         SavedGameFixture::TearDown();
     }
-    // The answer's code and its flag (7 when nothing was written there).
-    std::pair<uint32_t, uint32_t> Ask(const char* name, uint32_t function = kCfIsSavedGameOutOfDate)
+    // A control function's code and the flag it leaves in the block.
+    using Answer = std::pair<uint32_t, uint32_t>;
+    // The flag as it is sent; it comes back when nothing was written there.
+    static constexpr uint32_t kUnwrittenFlag = 7;
+
+    // Sends a control function that takes a saved game's name.
+    Answer Send(uint32_t function, const char* name)
     {
         ControlFunctionBlock b;
         std::memset(&b, 0, sizeof b);
         b.window = kMainWindowId;
         b.text = name;
-        b.flag1 = 7;
+        b.flag1 = kUnwrittenFlag;
         const auto code = static_cast<uint32_t>(plat::SendMessage(
             wnd->Handle(), kControlFunctionMessage, function, reinterpret_cast<intptr_t>(&b)));
         return {code, b.flag1};
+    }
+    Answer Ask(const char* name) { return Send(kCfIsSavedGameOutOfDate, name); }
+
+    // This code, with the flag left alone.
+    static Answer Unanswered(ControlFunctionResult code)
+    {
+        return {uint32_t{code}, kUnwrittenFlag};
+    }
+    // Asks about each name, which must be NUL-terminated: the trace reads it to its end.
+    void ExpectUnanswered(std::initializer_list<const char*> names, ControlFunctionResult code)
+    {
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Ask(name), Unanswered(code));
+        }
     }
 
     char startDirectory[kMaxPath] = {};
@@ -90,23 +111,21 @@
     ASSERT_EQ(Ask("saved game 1.sav"), std::make_pair(uint32_t{kCfResultSuccess}, 0u));
     // "." is the start directory itself: no name of a file in it, refused as such rather than
     // looked for as a folder.
-    for (const char* name : {"..\\saved game 1.sav", "sub\\saved game 1.sav",
-                             "sub/saved game 1.sav", "C:saved game 1.sav", "", "."}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(Ask(name), std::make_pair(uint32_t{kCfResultInvalidArgument}, 7u));
-    }
+    ExpectUnanswered({"..\\saved game 1.sav", "sub\\saved game 1.sav", "sub/saved game 1.sav",
+                      "C:saved game 1.sav", "", "."},
+                     kCfResultInvalidArgument);
     // A name with no end is read no further than a path could hold it.
     const UnendedName unended;
     ASSERT_NE(unended.get(), nullptr);
-    EXPECT_EQ(Ask(unended.get()), std::make_pair(uint32_t{kCfResultInvalidArgument}, 7u));
+    EXPECT_EQ(Ask(unended.get()), Unanswered(kCfResultInvalidArgument));
     // Saving and loading under it read no further either, nor does the line that logs it.
-    EXPECT_EQ(Ask(unended.get(), kCfSaveGame).first, uint32_t{kCfResultSaveCreateFailed});
-    EXPECT_EQ(Ask(unended.get(), kCfLoadGame).first, uint32_t{kCfResultLoadOpenFailed});
+    EXPECT_EQ(Send(kCfSaveGame, unended.get()).first, uint32_t{kCfResultSaveCreateFailed});
+    EXPECT_EQ(Send(kCfLoadGame, unended.get()).first, uint32_t{kCfResultLoadOpenFailed});
     // A start directory so long that no saved game's path fits after it.
     std::string deep = "C:\\";
     while (deep.size() + 10 < kMaxPath) deep += "deep\\";
     std::snprintf(g_szStartDirectory, sizeof g_szStartDirectory, "%s", deep.c_str());
-    EXPECT_EQ(Ask("saved game 1.sav"), std::make_pair(uint32_t{kCfResultInvalidArgument}, 7u));
+    EXPECT_EQ(Ask("saved game 1.sav"), Unanswered(kCfResultInvalidArgument));
 }
 
 // A name that makes a path with no saved game's file behind it: the answer says that nothing
@@ -117,10 +136,7 @@
     Start();
     std::filesystem::create_directory(HostPath("C", "folder.sav"));
     std::fclose(std::fopen(HostPath("C", "empty.sav").c_str(), "wb"));
-    for (const char* name : {"missing.sav", " ", "*", "folder.sav", "empty.sav"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(Ask(name), std::make_pair(uint32_t{kCfResultLoadOpenFailed}, 7u));
-    }
+    ExpectUnanswered({"missing.sav", " ", "*", "folder.sav", "empty.sav"}, kCfResultLoadOpenFailed);
 }
 
 }  // namespace
